The camera tests check only part of how a board is framed. The wide-view test checks that the board stays inside the margins and that the camera is lower than in portrait, but it would accept a board that stops well short of the margins. No test states where a board sits on the axis that it does not fill, and no test varies the margins together with the view shape. Please make the wide view prove that the board comes as close as it may, and cover long, broad and differently margined boxes directly, without loosening any present check.

The test over the shipped levels makes two claims about each board's extent on the screen. Every edge must lie inside its margin, give or take kSlack, which is 0.012, and the board must reach the margins either across or up the screen, give or take 0.02. The wide-view test repeats the first claim with the literal 0.012f and omits the second. Its only statement about closeness is that the camera stands lower than it did in portrait.

That comparison is weak. A view of aspect 1.6 has much more room across than a portrait view, so a camera can be lower than before and still be far too high. Suppose the margins are the defaults of FramingMargins, which are 0.05 at the sides, 0.235 at the top and 0.06 at the bottom, and the board spans 0.3 to 0.7 across and 0.2 to 0.6 up. The four present checks compare against 0.038, 0.962, 0.048 and 0.777, and all of them pass. The height comparison passes too, as long as the portrait camera was higher.

With the closeness claim added, the same extent fails. Filling the width needs a left edge below 0.07 and a right edge above 0.93, while filling the height needs a bottom edge below 0.08 and a top edge above 0.745. The example meets neither pair, so the test reports the four edges. That is the failure the wide-view test should be able to produce, because its purpose is to show that the board is framed for the shape of its own view.

The simplest way to get there is to state both claims once, in expect_framed, and to call it from both tests. Copying the closeness lines into the wide-view test would also work, but the two tests have already drifted apart because each spells out its own checks. The helper takes the margins, a slack for an edge outside a margin and a reach for an edge that stops short of it. The shipped-level test passes 0.012 and 0.02 through kCellSlack and kCellReach, so its checks keep their present strictness. Its SCOPED_TRACE still names the level when a check inside the helper fails.

The second gap concerns the axis that the board does not fill. The contract of framing_position says that the box fills the margins on one axis and is centred on the other. Neither test looks at the second half of that sentence. A long board pushed against the left margin would satisfy containment and would fill the height, so the shipped-level checks would accept it.

Real boards are a poor tool for pinning this down. Their proportions come from the level data, and the box built from cells is slightly larger than the meshes the camera measures. I prefer to hand framing_position a box of known size, place the main camera at the returned position and project the same box. There is no difference between cells and meshes in that case, so the tolerance can drop to 0.005, which leaves room for floating-point rounding only. The fixture gets a small member, framed, that performs these steps with the camera of the play scene, so the viewing direction is the game's own.

The first box is 4 wide and 30 long, seen in the portrait shape. It has to fill the height, so it must stay well away from the side margins, and its left and right gaps must agree. If it were placed with edges at 0.05 and 0.25, containment and closeness would pass, but the centring check would compare 0.05 with 0.75 and fail. Comparing the two gaps is safe here because the side margins are equal and the camera's screen-right is the world's +x, so the two sides of the box are seen at matching depths.

The second box is 30 wide and 4 long, so it fills the width. I do not demand equal gaps above and below it. The camera probably looks down at a tilt, so the near and far edges of the box lie at different depths, and centring in space need not give exactly equal gaps on the screen. The header does not say which of the two is meant. Requiring the box to stay more than 0.1 clear of both the bottom and the top margin still rejects a box that is pushed to one end, and it does not invent a rule that the contract leaves open.

Both boxes lie away from the world's origin, the long one in x and z and the broad one in z. A calculation that is right only for boxes around the origin would therefore show up as a wrong extent. A box centred on the origin would hide that kind of mistake.

The third case uses margins of 0.1 at the sides, 0.3 at the top and 0.2 at the bottom, none of which is a default value. It runs at the portrait aspect, at 1.0 and at 1.6. This shows that the position follows the margins and the aspect passed in, where a hard-coded default would fail. The aspect goes into the trace, so a failure identifies its view shape.

Moving the camera by hand is harmless in these tests. BoardCamera does its work in the late update, and no frame runs between setting the position and projecting the box. The on_screen function also checks that each corner lies beyond the near clip distance, so the new cases inherit that guard.

The only part that rests on something I still have to check is the reach of 0.02 in the wide view, since it is measured on cells and not on meshes. Because cells are slightly larger than their meshes, their edges should lie at or beyond the edges the camera fits, so that check should hold with room to spare. The comment at the top of the tests should also mention the axis that is not filled, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The camera keeps every shipped board, walls included, inside the screen with its margins,
-// and comes as close as the margins allow.
+// and comes as close as the margins allow. On the axis it does not fill, a box keeps clear of
+// both margins.
 
 #include "play/board_camera.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kShippedLevelCount = 195;
 constexpr float kAspect = 750.0f / 1334.0f;
+// Cells are a hair larger than the meshes in them (walls keep a gap to the tiles).
+constexpr float kCellSlack = 0.012f;
+constexpr float kCellReach = 0.02f;
+// A box handed straight to framing_position has no such gap: rounding only.
+constexpr float kBoxSlack = 0.005f;
 
 // The board's box from its cells alone: one unit square per item around its position, from the
 // floor to the top of the walls. Independent of the meshes the camera measures.
@@ -48,7 +54,28 @@
   return e;
 }
 
-class BoardCameraTest : public testing_support::PlayFixture {};
+// Inside the margins, and as close as it can be: the box reaches them across or up the screen.
+// An edge may stand `slack` outside its margin, or stop `reach` short of it.
+void expect_framed(const Extent& e, const FramingMargins& m, float slack, float reach) {
+  EXPECT_GE(e.left, m.side - slack);
+  EXPECT_LE(e.right, 1 - m.side + slack);
+  EXPECT_GE(e.bottom, m.bottom - slack);
+  EXPECT_LE(e.top, 1 - m.top + slack);
+  const bool fills_width = e.left < m.side + reach && e.right > 1 - m.side - reach;
+  const bool fills_height = e.bottom < m.bottom + reach && e.top > 1 - m.top - reach;
+  EXPECT_TRUE(fills_width || fills_height)
+      << e.left << " " << e.right << " " << e.bottom << " " << e.top;
+}
+
+class BoardCameraTest : public testing_support::PlayFixture {
+ protected:
+  // Where `box` lands on the screen once the main camera stands where framing_position says.
+  Extent framed(const WorldBox& box, float aspect, const FramingMargins& margins) {
+    engine::Camera* camera = engine::Camera::main(*scene);
+    camera->transform().set_position(framing_position(*camera, box, aspect, margins));
+    return on_screen(*camera, box, aspect);
+  }
+};
 
 TEST_F(BoardCameraTest, EveryShippedBoardFitsInsideTheMarginsAndFillsThemOnOneAxis) {
   start(0);
@@ -56,8 +83,6 @@
   ASSERT_NE(camera, nullptr);
   // The designer's margins, as the camera got them.
   const FramingMargins margins = camera->game_object().get_component<BoardCamera>()->margins;
-  // Cells are a hair larger than the meshes in them (walls keep a gap to the tiles).
-  constexpr float kSlack = 0.012f;
   for (int level = 0; level < kShippedLevelCount; ++level) {
     SCOPED_TRACE("Level" + std::to_string(level));
     if (level > 0) {
@@ -70,15 +95,7 @@
     const engine::GameObject* board = MapController::Instance()->current_board();
     ASSERT_NE(board, nullptr);
     const Extent e = on_screen(*camera, cell_box(*board));
-    EXPECT_GE(e.left, margins.side - kSlack);
-    EXPECT_LE(e.right, 1 - margins.side + kSlack);
-    EXPECT_GE(e.bottom, margins.bottom - kSlack);
-    EXPECT_LE(e.top, 1 - margins.top + kSlack);
-    // As close as it can be: the board reaches the margins across or up the screen.
-    const bool fills_width = e.left < margins.side + 0.02f && e.right > 1 - margins.side - 0.02f;
-    const bool fills_height = e.bottom < margins.bottom + 0.02f && e.top > 1 - margins.top - 0.02f;
-    EXPECT_TRUE(fills_width || fills_height)
-        << e.left << " " << e.right << " " << e.bottom << " " << e.top;
+    expect_framed(e, margins, kCellSlack, kCellReach);
   }
 }
 
@@ -92,12 +109,36 @@
   framing->aspect = 1.6f;
   frames(1);
   const Extent e = on_screen(*camera, cell_box(*MapController::Instance()->current_board()), 1.6f);
-  const FramingMargins& m = framing->margins;
-  EXPECT_GE(e.left, m.side - 0.012f);
-  EXPECT_LE(e.right, 1 - m.side + 0.012f);
-  EXPECT_GE(e.bottom, m.bottom - 0.012f);
-  EXPECT_LE(e.top, 1 - m.top + 0.012f);
+  expect_framed(e, framing->margins, kCellSlack, kCellReach);
   EXPECT_LT(camera->transform().position().y, portrait_height) << "more room across: closer";
+}
+
+TEST_F(BoardCameraTest, ALongBoxFillsTheHeightAndIsCentredAcross) {
+  start(0);
+  const FramingMargins m;
+  const Extent e = framed(WorldBox{{38, 0, -40}, {42, 1, -10}}, kAspect, m);
+  expect_framed(e, m, kBoxSlack, kBoxSlack);
+  EXPECT_GT(e.left, m.side + 0.1f);
+  EXPECT_NEAR(e.left, 1 - e.right, kBoxSlack);
+}
+
+TEST_F(BoardCameraTest, ABroadBoxFillsTheWidthClearOfTopAndBottom) {
+  start(0);
+  const FramingMargins m;
+  const Extent e = framed(WorldBox{{-15, 0, 20}, {15, 1, 24}}, kAspect, m);
+  expect_framed(e, m, kBoxSlack, kBoxSlack);
+  EXPECT_GT(e.bottom, m.bottom + 0.1f);
+  EXPECT_LT(e.top, 1 - m.top - 0.1f);
+}
+
+TEST_F(BoardCameraTest, OtherMarginsAreKeptInEveryViewShape) {
+  start(0);
+  const FramingMargins m{0.1f, 0.3f, 0.2f};
+  for (const float aspect : {kAspect, 1.0f, 1.6f}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    const WorldBox box{{-5, 0, -6}, {5, 1, 6}};
+    expect_framed(framed(box, aspect, m), m, kBoxSlack, kBoxSlack);
+  }
 }
 
 TEST_F(BoardCameraTest, TheCameraStandsStillWhileABoardIsPlayed) {
